The frame times printed by the loud-music stress tests include time the tests spend on themselves. After showing a frame, the host checks the particle pool, and on every 25th frame it also walks the whole free list. That work is charged to the following frame, so the slow frames in the printed figures may come from the checking and not from the demo. Make each printed time cover only the frame's own work, up to the moment it has been presented. Keep the pool checks as strict and as frequent as they are, and cover the timing rule with tests that do not depend on real time.

The host's present override calls DemoHost::present, reads the steady clock into now, files now minus last_ under the frame's slot, and stores now in last_. Only after that does it look at the pool. The comment says that the time between two presents is the frame's, and that would be right if the host did nothing else between them.

It does do something else. It reads the free and drawn counts and compares them on every frame, and when frames % 25 is 0 it builds a std::set of every index in the free list. Since last_ is taken before this work, the interval that ends at the next present contains all of it. The pool check of one frame is therefore measured as part of the frame after it.

The size of the error depends on how full the free list is. The pool holds 10000 particles, and a loud frame spawns a burst of 50. If none has died by the 25th frame, about 8750 entries are still free, and each one costs a tree insertion plus two gtest expectations. The error also falls on isolated frames, because only one frame in 25 is followed by the walk. The median probably barely notices it, while the largest times in a slot can consist mostly of the test's own work, and those are the ones a reader looks at first.

As an example, suppose frame 25 is presented at 1000 ms, its free-list walk takes 12 ms, and the demo then needs 8 ms to draw and present frame 26. The present code sets last_ to 1000 and reads 1020 at the next present, so it records 20 ms. With the interval starting after the walk, the start is 1012 and the recorded time is 8 ms, which is what the demo really took.

The smallest cure would be to assign last_ again at the bottom of present. That works, but the rule would then rest on one assignment at the end of a long function, where a later check could easily slip in below it, and no test could reach it without the real clock. Another option is to make the walk rarer or cheaper. That only shrinks the error, and a rarer walk also weakens the test, so I reject it.

Instead I give the measuring to a small class, FrameStopwatch, with two calls: frameShown ends the current frame and returns its time, and frameBegins starts the next one. Whatever happens between the two calls belongs to no frame. It reads a ClockSource, the interface the demo's Timer already uses, so the host can run it on SteadyClock::instance() while a test runs it on a ManualClock that moves only when told to. The conversion divides by the source's own frequency, so nanosecond and microsecond ticks both come out in milliseconds.

In the host, present now reads as a sequence: present the frame, take its time, file it under its slot, count it, check the pool, begin the next frame. The pool check becomes its own function, checkPool, so that everything that must stay out of the measurement sits in one call between frameShown and frameBegins. The bounds, the sum of drawn and free particles and the search for duplicates remain as they are. The counter still goes up before the check, so the walk happens on the same frames as today.

The first frame needs a decision. Today the guard frames > 0 leaves it without a time, because there is no earlier present to measure from. I keep that behaviour: frameShown returns an empty optional until frameBegins has been called once, and the host stores nothing in that case. Timing the first frame from the construction of the host would be wrong, because in both of the tests that use it the host exists before the engine loads its layers, and the loading time would be counted in.

A returned time still contains the engine's round between two presents, such as its event handling, its clock reads and the updating of its controllers. That belongs to the demo, so it should be counted. The host's own lookup of the slot and its bookkeeping in the two maps now fall outside the interval as well. They are small, but they are also the test's work, and leaving them out follows from the same rule.

Two tests pin the rule down on a ManualClock. The first lets 70 ms pass before any frame has begun, and expects no time for the first frame shown. It then lets 40 ms pass before the next frame begins and 5 ms until that frame is shown, and expects exactly 5 ms. Under the present arithmetic the second frame would read 45 ms. The second test imitates the host over 50 frames: each frame takes 4 ms, and every 25th is followed by 30 ms of checking. Every time must read 4 ms, while the old way of measuring would give 34 ms for frame 26.

These tests cover the stopwatch and not the order of the calls inside present. Pinning that order would need the host to take a clock from outside and the pool check to advance it by hand, which seems too much machinery for a figure that nobody asserts. The order is visible in a few adjacent lines, and I consider that enough.

The rest is keeping the file consistent. The chrono header has no further use once last_ and the duration arithmetic are gone, and optional takes its place among the includes. The introduction at the top should say that the printed times leave out the pool checks, and the comment on the duplicate search should say why it does not run on every frame. No assertion on the frame times appears anywhere, since they depend on the machine.

@@ -1,16 +1,16 @@
 // The demo under music that is loud all the time: every spectrum entry at 1.0 for the whole
 // timeline. The opening scene then spawns a burst every frame, far more than its particle pool
 // holds; the pool must stay within its bounds (every particle either drawn or free, none twice)
-// and every other layer must take the constant peak as well. The frame times are printed as a
-// figure to read, never asserted. And the opposite: without its music file the demo runs the
-// whole timeline in silence, every layer reading 0.
+// and every other layer must take the constant peak as well. The frame times, without the time
+// the pool checks take, are printed as a figure to read, never asserted. And the opposite:
+// without its music file the demo runs the whole timeline in silence, every layer reading 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +42,63 @@
     float values_[kSpectrumEntries];
 };
 
+// Times frames on a clock source. A frame lasts from frameBegins to frameShown; what the caller
+// does between a frameShown and the next frameBegins is in no frame's time.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(ClockSource* clock) : clock_(clock) {}
+
+    // The time of the frame just shown in ms; none while no frame has begun.
+    std::optional<double> frameShown() const
+    {
+        if (!begun_)
+            return std::nullopt;
+        const int64_t ticks = clock_->counter() - begin_;
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(clock_->frequency());
+    }
+    void frameBegins()
+    {
+        begin_ = clock_->counter();
+        begun_ = true;
+    }
+
+private:
+    ClockSource* clock_;
+    int64_t begin_ = 0;
+    bool begun_ = false;
+};
+
+TEST(FrameStopwatchTest, TimesAFrameFromItsBeginningOnly)
+{
+    ManualClock clock;
+    FrameStopwatch stopwatch(&clock);
+    clock.advanceMilliseconds(70);
+    EXPECT_FALSE(stopwatch.frameShown().has_value()) << "the first frame has no beginning to time it from";
+    clock.advanceMilliseconds(40);
+    stopwatch.frameBegins();
+    clock.advanceMilliseconds(5);
+    const std::optional<double> ms = stopwatch.frameShown();
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_DOUBLE_EQ(*ms, 5.0);
+}
+
+TEST(FrameStopwatchTest, LeavesOutTheChecksBetweenFrames)
+{
+    // Frames of 4 ms, every 25th followed by 30 ms of checks, as the pool check's host has them.
+    ManualClock clock;
+    FrameStopwatch stopwatch(&clock);
+    stopwatch.frameBegins();
+    for (int frame = 1; frame <= 50; ++frame) {
+        clock.advanceMilliseconds(4);
+        const std::optional<double> ms = stopwatch.frameShown();
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_DOUBLE_EQ(*ms, 4.0) << "frame " << frame;
+        if (frame % 25 == 0)
+            clock.advanceMilliseconds(30);
+        stopwatch.frameBegins();
+    }
+}
+
 // Checks the opening scene's particle pool after every frame and notes the frame times, by the
 // timeline slot the frame belongs to.
 class PoolCheckHost : public DemoHost {
@@ -51,16 +108,21 @@
     bool pollEvent(platform::Event*) override { return false; }
     void present(platform::WindowHandle window) override
     {
-        // Presenting makes llvmpipe draw the frame: the time between two presents is the frame's.
+        // Presenting makes llvmpipe draw the frame: its time ends here, and the next frame's
+        // begins once the pool is checked.
         DemoHost::present(window);
-        const auto now = std::chrono::steady_clock::now();
+        const std::optional<double> ms = stopwatch_.frameShown();
         const uint32_t slot = slotOf(engine_.frameTime());
         ++framesBySlot[slot];
-        if (frames > 0)
-            frameMs[slot].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        last_ = now;
+        if (ms.has_value())
+            frameMs[slot].push_back(*ms);
         ++frames;
-
+        checkPool();
+        stopwatch_.frameBegins();
+    }
+    // The particle pool as the frame just shown left it.
+    void checkPool()
+    {
         const size_t free = man_->freeCount();
         const size_t drawn = man_->drawnParticles();
         EXPECT_LE(free, Layer_ManScatter::kParticleCount) << "at " << engine_.frameTime() << " ms";
@@ -68,7 +130,8 @@
         maxDrawn = std::max(maxDrawn, drawn);
         skipped = man_->skippedSpawns();
         // Every free entry a distinct particle of the pool (a particle freed twice would be
-        // handed out twice and drawn as one).
+        // handed out twice and drawn as one). This walks the whole free list, so it is not done
+        // on every frame.
         if (frames % 25 == 0) {
             std::set<size_t> seen;
             for (size_t i = 0; i < free; ++i) {
@@ -100,7 +163,7 @@
 private:
     const DemoEngine& engine_;
     const Layer_ManScatter* man_;
-    std::chrono::steady_clock::time_point last_;
+    FrameStopwatch stopwatch_{SteadyClock::instance()};
 };
 
 void printFrameTimes(const char* what, const std::map<uint32_t, std::vector<double>>& bySlot)
